The font tests cover the four families unevenly. The exact line distances name fonts from only three of them, so a Noto Sans Mono font opened at the wrong size is not compared with any expected distance. The fatal stop is tested only for a font folder that does not exist, where the Varela file is reported. Please make the tests check the size of each font in the table against the font file it belongs to. They should also check that a skin lacking any one of its four font files stops the program and names that file.

EachFontHasThePointSizeOfItsName exists because a family name says nothing about size, as its own comment explains. It compares seven fonts with measured line distances: four Varela sizes, two veramono sizes and notosanscjk15. No notosansmono entry is in that list, and most sizes of the other families are absent from it too. A size mistake limited to Noto Sans Mono therefore passes this test.

Take the case where notosansmono10 is opened at 11 points. Under the present list nothing looks at that name, so the comparison loop finishes without a failure. A mistake on varela15 is different, because the list expects 19 there and gives 20 for varela16, so a font that is one point too large is caught. I want the same strictness for the names that the list leaves out.

The obvious way is to add more measured numbers to skips. I do not want that for the whole table: there are 61 fonts, and each number would have to be measured by hand and copied without a slip. I also have no measured value for Noto Sans Mono to write down. The test can instead open the same font file at the size in the name and compare TTF_FontLineSkip of the two handles. The expected value then comes from SDL2_ttf itself, and the loop reaches each size in kFamilies.

The seven fixed numbers stay, because they do a different job. A comparison with a freshly opened font accepts whatever the file and the library give, while the constants notice when the distances themselves change. The comment above the list should say that Noto Sans Mono is missing from it and point to the test that covers the sizes of every family.

To open a reference font, the test must know which file belongs to which prefix. The four file names already stand in the list inside AnotherSkinsFontsComeFromItsOwnFolder, but they are not tied to the families there. A file member in FamilyRow puts the name beside the prefix and the size range. The new size test, the night skin and the missing-file test can then all read kFamilies, and the file names of the families are listed in one place.

The reference is opened from FontFolder("default"). I infer that start-up opens the default skin, since the tests already take the Varela file from that folder; if another skin were active, its files would probably have to match for the comparison to hold. The line distance is the right property to compare, because it follows the point size. I leave rendered widths out, since they could also depend on hinting settings that this test is not about. Each reference handle belongs to the test, so it is closed right after the comparison, while the handle from Fonts is left alone.

The second gap is the fatal stop. The present death test passes a folder that does not exist, so the program stops on VarelaRound-Regular.ttf and never gets as far as the other files. The header promises that any font that cannot be opened is fatal, not just the first. If a failed open of VeraMono.ttf were ignored and left a null handle in the table, the present death test would still pass, because its run ends before that file is tried.

For this I need a skin that is complete except for one file. The night skin already has the right shape: a scratch folder with four links to the Varela file. I move that set-up into a helper, LinkNightSkin, which takes the link target, and the existing test calls it with the same path as before. The new test builds the complete skin and then removes one link, which is simpler than giving the helper a parameter for the file to skip. The target must still be made absolute before ScratchDir changes the working directory, so the caller computes it and passes it in.

With VeraMono.ttf removed, the Varela fonts open through their link, and the next family has to end the program with code 2 and a message that starts with "Open font skin/night/truetype/VeraMono.ttf failed ". With NotoSansCJK-Regular.ttf removed, the message must name that file in the same way. As in the present death test, the pattern ends after "failed ", so the library's reason is not compared. Since only one file is missing in each round, this check does not depend on the order of the families, and the existing test continues to fix which file comes first.

Each round of the loop gets its own ScratchDir, so no link is left over from the round before, and the working directory is restored between rounds. An assertion on fs::remove makes sure that the link was really there and that this call removed it. The size test puts the font name, or the file's path when the reference does not open, in its failure messages and the death test puts the file name there, so a failing family can be identified at once.

@@ -23,16 +23,27 @@
   int from;
   int to;
   const char* familyName;  // as the font file names its family
+  const char* file;        // the font file's name inside the font folder of a skin
 };
 
 // The inclusive ranges hold 29, 16, 8 and 8 sizes, which add up to the 61 fonts expected below. A
 // changed range changes that total too.
 constexpr FamilyRow kFamilies[] = {
-    {"varela", 12, 40, "Varela Round"},
-    {"veramono", 10, 25, "Bitstream Vera Sans Mono"},
-    {"notosansmono", 10, 17, "Noto Sans Mono"},
-    {"notosanscjk", 10, 17, "Noto Sans CJK JP"},
+    {"varela", 12, 40, "Varela Round", "VarelaRound-Regular.ttf"},
+    {"veramono", 10, 25, "Bitstream Vera Sans Mono", "VeraMono.ttf"},
+    {"notosansmono", 10, 17, "Noto Sans Mono", "NotoSansMono-Regular.ttf"},
+    {"notosanscjk", 10, 17, "Noto Sans CJK JP", "NotoSansCJK-Regular.ttf"},
 };
+
+// Makes the skin "night" in the working directory, with each of its four font files a link to
+// target. The target must be absolute because a relative one would be resolved from the folder
+// that holds the link.
+void LinkNightSkin(const fs::path& target) {
+  fs::create_directories(FontFolder("night"));
+  for (const FamilyRow& f : kFamilies) {
+    fs::create_symlink(target, fs::path(FontFolder("night")) / f.file);
+  }
+}
 
 class FontsTest : public ::testing::Test {
  protected:
@@ -70,7 +81,8 @@
 // The family check above would still pass if a name were opened at the wrong size, so a few exact
 // line distances pin the sizes down.
 TEST_F(FontsTest, EachFontHasThePointSizeOfItsName) {
-  // Line distances of these files at these sizes, measured once with SDL2_ttf.
+  // Line distances of these files at these sizes, measured once with SDL2_ttf. No Noto Sans Mono
+  // font is among them; EachFontMatchesItsFileAtThatSize covers the sizes of every family.
   const std::pair<const char*, int> skips[] = {
       {"varela12", 15},   {"varela15", 19},   {"varela16", 20},      {"varela40", 49},
       {"veramono10", 12}, {"veramono20", 24}, {"notosanscjk15", 22},
@@ -79,6 +91,23 @@
     TTF_Font* font = Lookup(Fonts, name);
     ASSERT_NE(font, nullptr) << name;
     EXPECT_EQ(TTF_FontLineSkip(font), skip) << name;
+  }
+}
+
+// Opens each font a second time, straight from its file at the size in its name, and expects the
+// table's font to have the same line distance.
+TEST_F(FontsTest, EachFontMatchesItsFileAtThatSize) {
+  for (const FamilyRow& f : kFamilies) {
+    const std::string path = FontFolder("default") + "/" + f.file;
+    for (int size = f.from; size <= f.to; ++size) {
+      std::string name = f.prefix + std::to_string(size);
+      TTF_Font* font = Lookup(Fonts, name);
+      ASSERT_NE(font, nullptr) << name;
+      TTF_Font* reference = TTF_OpenFont(path.c_str(), size);
+      ASSERT_NE(reference, nullptr) << path << ": " << TTF_GetError();
+      EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(reference)) << name;
+      TTF_CloseFont(reference);
+    }
   }
 }
 
@@ -106,13 +135,7 @@
   auto saved = Fonts;
   {
     shelltest::ScratchDir dir;
-    fs::create_directories(FontFolder("night"));
-    for (const char* file : {"VarelaRound-Regular.ttf", "VeraMono.ttf", "NotoSansMono-Regular.ttf",
-                             "NotoSansCJK-Regular.ttf"}) {
-      // The link target is absolute because a relative one would be resolved from the folder that
-      // holds the link.
-      fs::create_symlink(varela, fs::path(FontFolder("night")) / file);
-    }
+    LinkNightSkin(varela);
     OpenFonts(FontFolder("night"));
   }
   EXPECT_EQ(Fonts.size(), 61u);
@@ -132,5 +155,18 @@
               "^Open font skin/nowhere/truetype/VarelaRound-Regular.ttf failed ");
 }
 
+TEST(FontsDeathTest, ASingleMissingFontFileStopsOnThatFile) {
+  // Made absolute here, before the scratch folder becomes the working directory.
+  fs::path varela = fs::absolute("skin/default/truetype/VarelaRound-Regular.ttf");
+  for (const FamilyRow& missing : kFamilies) {
+    shelltest::ScratchDir dir;
+    LinkNightSkin(varela);
+    ASSERT_TRUE(fs::remove(fs::path(FontFolder("night")) / missing.file)) << missing.file;
+    EXPECT_EXIT(OpenFonts(FontFolder("night")), ::testing::ExitedWithCode(2),
+                "^Open font skin/night/truetype/" + std::string(missing.file) + " failed ")
+        << missing.file;
+  }
+}
+
 }  // namespace
 }  // namespace sysres::UI
